The code, text and category assignment of a business case sit in separate lists that match only by position, and the same holds for task statuses and breakdown categories. Adding or moving a value means counting through several lists, and a slip silently pairs a code with the wrong text or category. The list lengths are also not tied to the declared maximum numbers.

Keep everything that belongs to one number in one place, and make the build fail when the count of task kinds, business cases, statuses or categories disagrees with its declared maximum. Lookup results must stay as they are.

The lookups rest on arrays whose index is the numeric value, and most of these arrays come in groups. A business case has its code in CGV, its text in CGVTexte and its category in CGV2Kategorie. A status has CStatusZeichen and CStatusTexte, and a breakdown category has CKategorieKuerzel, CKategorieTexte and CKategorie2GV. Nothing but position connects the members of a group, which is why the comments have to say "Same positions as CGV" and "Same positions as CStatusZeichen".

That makes a slip easy and quiet. If somebody swaps two entries in CGVTexte and forgets CGV, the code compiles and a business case gets the text of another one. The length does not protect against this either. Every array spells out its size as a literal, and std::array accepts fewer initialisers than its size. A forgotten text then becomes a null pointer, which Eintrag turns into an empty string, and a forgotten number becomes 0, which is a valid category and a valid business case.

There is a second gap in the two numeric mappings. They check their argument against CZAM_Aufgabe_Geschaeftsvorfall_Max and CZAM_Aufgabe_AufgliederungLager_Max, which the header declares, but then index arrays sized 9 and 8 by literals. Today the maxima are 8 and 7, so the bounds fit. If the business case maximum became 9 while the array stayed as it is, argument 9 would pass the check and read past the end of CGV2Kategorie. The compiler has no reason to object.

I therefore want one table per kind of number, with one row per value. TGVZeile holds Kuerzel, Text and Kategorie, TStatusZeile holds Kuerzel and Text, and TKategorieZeile holds Kuerzel, Text and GV. Task kinds have only a code, but they get a one-field row as well, so that Eintrag and Suchen need a single form. Moving a row then moves everything that belongs to it.

A smaller remedy would be to keep the parallel arrays and only assert their lengths. That closes the bounds gap but leaves the worse problem, because two arrays of equal length can still be out of step. Named enumerators with a switch for each function would also work, but they would spread the same facts over even more places, and the numbers are simply dense indexes.

For the tables I prefer plain arrays without a written size over std::array. The compiler then counts the rows, and std::size reports the real number, so a static_assert against the declared maximum plus one catches a missing row as well as a surplus one. With a fixed std::array size the same assertion would pass even with a row missing. std::size needs C++17, which the inline constexpr constants of the header already require, and it comes from the iterator header, which takes the place of the array header.

Eintrag has to know which column it reads. I give it a pointer to member as a last parameter, with Kuerzel as the default, because the code is the column that every row type has. Calls that fetch a code keep their short form, while the text functions pass the Text member of their row type. Suchen always compares codes, so it reads Kuerzel directly. Its trimming, its case-sensitive comparison and its result for an unknown code do not change.

Two inputs show that the results stay put. For business case 4, the text today comes from the fifth entry of CGVTexte, "Kundenversand", and the category from the fifth entry of CGV2Kategorie, which is 3. In the new table, row 4 is "KUV", "Kundenversand", 3, so both answers are the same. For category 2 the present arrays give "AKT", "Aktion" and case 6, and the new row carries these three values together.

The edges also need to hold. An index of -1, or one equal to the number of rows, still yields an empty string from Eintrag, and the status function still turns that into a blank character. The numeric mappings still answer 0 outside their range. The two mappings are deliberately not inverses: cases 0 and 2 both lead to category 0, and category 4 leads to case 0 although no case leads to it. I keep the comment that says so next to the category table, since somebody might otherwise try to derive one column from the other.

All public functions keep their names and signatures. That matters because the task counting, the branch view and the task lists call them, and the single-character status is used when task records are written. The codes and texts must therefore move over character for character, including the umlauts in "teilerfüllt", "zurückgestellt" and "gelöscht". One limit remains: a row that omits its last field still compiles, since aggregate initialisation fills it with a null pointer or 0, but such a short row stands out beside its neighbours.

A test should walk every valid number of the four kinds and pin its code, its text where there is one, and both mappings, because a transcription error is the main risk here. It should also check that each code finds its own number again, and that -1 and the first number above each maximum give the empty string, the blank or 0. The row counts need no runtime test, because a mismatch stops the build.

@@ -5,80 +5,92 @@
  */
 #include "ZAMAufgabenCodes.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-template <size_t N> QString Eintrag(const std::array<const char*, N>& ATabelle, int AIndex)
+// AFeld selects the column to read; without it the short code is returned.
+template <typename TZeile, size_t N>
+QString Eintrag(const TZeile (&ATabelle)[N], int AIndex, const char* TZeile::*AFeld = &TZeile::Kuerzel)
 {
     // An index outside the table gives an empty string. For a nine-entry table that applies to -1
     // and 9.
-    return AIndex >= 0 && size_t(AIndex) < N ? QString::fromUtf8(ATabelle[size_t(AIndex)]) : QString();
+    return AIndex >= 0 && size_t(AIndex) < N ? QString::fromUtf8(ATabelle[size_t(AIndex)].*AFeld) : QString();
 }
 
-template <size_t N> int Suchen(const std::array<const char*, N>& ATabelle, const QString& AKuerzel)
+template <typename TZeile, size_t N> int Suchen(const TZeile (&ATabelle)[N], const QString& AKuerzel)
 {
     // Surrounding blanks are ignored, but the comparison is case-sensitive. " INV " gives 2, while
     // "inv" and an empty text give CZAM_Aufgabe_Unbekannt.
     const QString k = AKuerzel.trimmed();
     for (size_t i = 0; i < N; ++i)
-        if (!k.isEmpty() && k == QLatin1String(ATabelle[i]))
+        if (!k.isEmpty() && k == QLatin1String(ATabelle[i].Kuerzel))
             return int(i);
     return CZAM_Aufgabe_Unbekannt;
 }
 
-constexpr std::array<const char*, 9> CArten = {"ALLG", "ABS", "INV", "ZAE", "PRF", "ETI", "BEA", "KOM", "UHL"};
-constexpr std::array<const char*, 9> CGV = {"NSO", "ERS", "UMF", "KUB", "KUV", "RET", "AKT", "DEK", "HLU"};
-// Same positions as CGV: case 3 is "KUB" and "Kundenbestellung".
-constexpr std::array<const char*, 9> CGVTexte = {
-    "Filialnachsortierung", "Erstausstattung",  "Umlagerung Filiale",  "Kundenbestellung", "Kundenversand",
-    "Retoure",              "Aktionsware",      "Dekoware",            "Handlagerumlagerung"};
-constexpr std::array<const char*, 11> CStatusZeichen = {"A", "G", "O", "B", "T", "E", "X", "S", "Z", "F", "L"};
-// Same positions as CStatusZeichen: "B" at 3 is "in Bearbeitung".
-constexpr std::array<const char*, 11> CStatusTexte = {"angelegt",     "gesperrt",   "offen",       "in Bearbeitung",
-                                                      "teilerfüllt",  "erledigt",   "abgelehnt",   "storniert",
-                                                      "zurückgestellt", "fehlerhaft", "gelöscht"};
-// Business case 0..8 to category, category 0..7 to its representative case.
-constexpr std::array<int, 9> CGV2Kategorie = {0, 1, 0, 3, 3, 5, 2, 6, 7};
+// One row holds everything that belongs to one number; the position of the row is that number.
+struct TArtZeile { const char* Kuerzel; };
+struct TGVZeile { const char* Kuerzel; const char* Text; int Kategorie; };
+struct TStatusZeile { const char* Kuerzel; const char* Text; };
+struct TKategorieZeile { const char* Kuerzel; const char* Text; int GV; }; // GV: the representative case
+
+constexpr TArtZeile CArten[] = {{"ALLG"}, {"ABS"}, {"INV"}, {"ZAE"}, {"PRF"}, {"ETI"}, {"BEA"}, {"KOM"}, {"UHL"}};
+constexpr TGVZeile CGV[] = {
+    {"NSO", "Filialnachsortierung", 0}, {"ERS", "Erstausstattung", 1}, {"UMF", "Umlagerung Filiale", 0},
+    {"KUB", "Kundenbestellung", 3},     {"KUV", "Kundenversand", 3},   {"RET", "Retoure", 5},
+    {"AKT", "Aktionsware", 2},          {"DEK", "Dekoware", 6},        {"HLU", "Handlagerumlagerung", 7}};
+constexpr TStatusZeile CStatus[] = {
+    {"A", "angelegt"},    {"G", "gesperrt"}, {"O", "offen"},     {"B", "in Bearbeitung"},
+    {"T", "teilerfüllt"}, {"E", "erledigt"}, {"X", "abgelehnt"}, {"S", "storniert"},
+    {"Z", "zurückgestellt"}, {"F", "fehlerhaft"}, {"L", "gelöscht"}};
 // The two maps are not inverses. Cases 0 and 2 both go to category 0, and category 0 returns case
 // 0. Case 4 goes to category 3, which returns case 3. No case maps to category 4 ("ALLE"), and
 // category 4 returns case 0.
-constexpr std::array<int, 8> CKategorie2GV = {0, 1, 6, 3, 0, 5, 7, 8};
-constexpr std::array<const char*, 8> CKategorieKuerzel = {"NSO", "ERS", "AKT", "KUB", "ALLE", "RET", "DEK", "HLU"};
-constexpr std::array<const char*, 8> CKategorieTexte = {"Standard", "Erstausst.", "Aktion", "Kundenbest.",
-                                                       "Alle",     "Retoure",    "Deko",   "Handlager"};
+constexpr TKategorieZeile CKategorien[] = {
+    {"NSO", "Standard", 0}, {"ERS", "Erstausst.", 1}, {"AKT", "Aktion", 6}, {"KUB", "Kundenbest.", 3},
+    {"ALLE", "Alle", 0},    {"RET", "Retoure", 5},    {"DEK", "Deko", 7},   {"HLU", "Handlager", 8}};
+
+// The tables have exactly one row for each number up to the declared maximum.
+static_assert(std::size(CArten) == CZAM_Aufgabe_Art_Max + 1);
+static_assert(std::size(CGV) == CZAM_Aufgabe_Geschaeftsvorfall_Max + 1);
+static_assert(std::size(CStatus) == CZAM_Aufgabe_Status_Max + 1);
+static_assert(std::size(CKategorien) == CZAM_Aufgabe_AufgliederungLager_Max + 1);
 
 } // namespace
 
 QString CZAM_Aufgabe_Art_2_Kuerzel(int AArt) { return Eintrag(CArten, AArt); }
 int Kuerzel_2_TZAM_Aufgabe_Art_Erw(const QString& AKuerzel) { return Suchen(CArten, AKuerzel); }
 QString CZAM_Aufgabe_Geschaeftsvorfall_2_Kuerzel(int AGV) { return Eintrag(CGV, AGV); }
-QString CZAM_Aufgabe_Geschaeftsvorfall_2_String(int AGV) { return Eintrag(CGVTexte, AGV); }
+QString CZAM_Aufgabe_Geschaeftsvorfall_2_String(int AGV) { return Eintrag(CGV, AGV, &TGVZeile::Text); }
 int Kuerzel_2_TZAM_Aufgabe_Geschaeftsvorfall_Erw(const QString& AKuerzel) { return Suchen(CGV, AKuerzel); }
 
 QChar CZAM_Aufgabe_Status_2_Char(int AStatus)
 {
-    const QString s = Eintrag(CStatusZeichen, AStatus);
+    const QString s = Eintrag(CStatus, AStatus);
     // An unknown status gives a blank character, not an empty one.
     return s.isEmpty() ? QLatin1Char(' ') : s.at(0);
 }
-QString CZAM_Aufgabe_Status_2_String(int AStatus) { return Eintrag(CStatusTexte, AStatus); }
+QString CZAM_Aufgabe_Status_2_String(int AStatus) { return Eintrag(CStatus, AStatus, &TStatusZeile::Text); }
 // A blank character trims to an empty text and so gives CZAM_Aufgabe_Unbekannt.
-int Char_2_TZAM_Aufgabe_Status_Erw(QChar AZeichen) { return Suchen(CStatusZeichen, QString(AZeichen)); }
+int Char_2_TZAM_Aufgabe_Status_Erw(QChar AZeichen) { return Suchen(CStatus, QString(AZeichen)); }
 
 int CZAM_Aufgabe_Geschaeftsvorfall_2_AufgliederungLager(int AGV)
 {
     // An out-of-range case gives category 0.
-    return AGV >= 0 && AGV <= CZAM_Aufgabe_Geschaeftsvorfall_Max ? CGV2Kategorie[size_t(AGV)] : 0;
+    return AGV >= 0 && AGV <= CZAM_Aufgabe_Geschaeftsvorfall_Max ? CGV[size_t(AGV)].Kategorie : 0;
 }
 int CZAM_Aufgabe_AufgliederungLager_2_Geschaeftsvorfall(int AKategorie)
 {
     // An out-of-range category gives case 0.
-    return AKategorie >= 0 && AKategorie <= CZAM_Aufgabe_AufgliederungLager_Max ? CKategorie2GV[size_t(AKategorie)] : 0;
+    return AKategorie >= 0 && AKategorie <= CZAM_Aufgabe_AufgliederungLager_Max ? CKategorien[size_t(AKategorie)].GV : 0;
 }
-QString CZAM_Aufgabe_AufgliederungLager_2_Kuerzel(int AKategorie) { return Eintrag(CKategorieKuerzel, AKategorie); }
-QString CZAM_Aufgabe_AufgliederungLager_2_KurzText(int AKategorie) { return Eintrag(CKategorieTexte, AKategorie); }
-int Kuerzel_2_TZAM_Aufgabe_AufgliederungLager_Erw(const QString& AKuerzel) { return Suchen(CKategorieKuerzel, AKuerzel); }
+QString CZAM_Aufgabe_AufgliederungLager_2_Kuerzel(int AKategorie) { return Eintrag(CKategorien, AKategorie); }
+QString CZAM_Aufgabe_AufgliederungLager_2_KurzText(int AKategorie)
+{
+    return Eintrag(CKategorien, AKategorie, &TKategorieZeile::Text);
+}
+int Kuerzel_2_TZAM_Aufgabe_AufgliederungLager_Erw(const QString& AKuerzel) { return Suchen(CKategorien, AKuerzel); }
 
 int CZAM_ArtBewTyp4BNEWert(int AVorgangsTyp)
 {
